FormatNumber should produce the same text for infinities and not-a-number values whichever standard library the runtime is built with. Today that text is whatever the library writes. A not-a-number can come out as "nan", "-nan" or a longer form with a suffix, depending on a sign bit that means nothing to the reader. Reports and exported files then differ between builds, and the longer form can overrun a narrow column. Please make FormatNumber write "nan" for any not-a-number, and "inf" or "-inf" for infinities, padded like any other value. Finite values must format exactly as before.

FormatNumber passes value straight to std::to_chars with std::chars_format::fixed and the requested places, then takes the length from written.ptr. For a finite value this is fully determined: the fixed format and the precision leave the library no freedom. For an infinity or a not-a-number it is not. std::to_chars is specified in terms of printf in the C locale, and the C standard leaves the style of those texts to the implementation.

In practice the infinities are the mild case, because the common libraries write "inf" and "-inf" even though "infinity" would also be allowed. The not-a-number is the real problem. Its sign bit is usually printed, so the result of an invalid operation such as 0.0 / 0.0, which on some processors has that bit set, comes out as "-nan". A library may also add a suffix in parentheses, as in "-nan(ind)". None of this tells someone reading a report anything about the value.

The variation also reaches the layout, because length feeds the padding. Take width 8, decimals 2 and a not-a-number with its sign bit set. With a library that writes "-nan", the text has length 4 and gets four spaces in front. With one that writes "-nan(ind)", the text has length 9, which is already longer than the field, so it gets no padding and pushes the rest of the row one column to the right. After the change both builds give "nan" with length 3 and five spaces in front.

I want to settle these texts before the library is asked at all. A small helper, NonFiniteText, returns "nan" for a not-a-number and otherwise "-inf" or "inf" according to the sign. A second helper, FixedText, uses it when std::isfinite fails and calls std::to_chars in the remaining cases. The sign of an infinity stays because it is part of the value. The sign of a not-a-number goes because it carries no numeric meaning.

One alternative is to let std::to_chars write its text and then strip a leading minus and anything from an opening parenthesis onwards. That would depend on knowing every form a library may choose, which is the dependence I want to remove. Another is to clear the sign with std::abs before the call, but a library would still be free to add its suffix. Choosing the words directly is shorter and leaves nothing to the implementation.

The helpers return a std::string_view because the text now has two possible homes. A finite value is written into the digits buffer that FormatNumber owns, while the words for the other values are string literals with static storage. Both outlive the copy into the output field, so no lifetime problem arises, and the words need no detour through the buffer. This is the only reason for including string_view. The buffer size moves into a named constant, kFixedCharsSize, because FixedText needs it to pass the end of the buffer to std::to_chars. Its value is the same sum as before: 1 + 309 + 1 + kMaxFixedField.

The padding logic needs no special case. It works from length and field, so a positive width still puts the spaces in front and a negative one puts them behind: a not-a-number in width -8 becomes "nan" followed by five spaces. A width of 2 still yields the whole "nan", since the field is a minimum and the text is not cut. Decimals have no effect on these words, because there are no digits after a point to count. The copy now has to read from text.data() instead of digits, and the comment beside it should speak of the text, since the field no longer always holds digits.

This stays inside the documented contract. The header describes FormatNumber as printf's fixed format in the C locale, and "nan", "inf" and "-inf" are all forms that printf may produce. NumberTextLength is a different matter: it promises the length of the text a StrValue holds for a number, so it must keep following that rule, and I leave it alone.

Finite values take the same std::to_chars call with the same format, precision and buffer size, so their text does not move. For example, 3.14159 with width 8 and decimals 2 still gives "3.14" after four spaces. The largest finite double also passes std::isfinite, so it goes through the library and still has its 309 integer digits of room. The existing tests already check that 1e300 without decimals is 301 bytes long, which guards the long end of that path.

New tests should build a not-a-number with each sign, for instance with std::copysign, and expect "nan" from both at width 0. They should also check widths 8, -8 and 2, so that padding on each side and the uncut narrow field are covered. Both infinities belong in the same table, with a nonzero decimals count to show that no point or zeros appear. Exact text comparison matters here, because a length check alone would let a wrong word of the right size through.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace qbx {
 namespace {
@@ -18,6 +19,27 @@
   return static_cast<int32_t>(std::clamp<double>(size, -kMaxFixedField, kMaxFixedField));
 }
 
+// Room for the largest fixed text: sign, 309 integer digits of DBL_MAX, point, places.
+constexpr size_t kFixedCharsSize = 1 + 309 + 1 + kMaxFixedField;
+
+// The text of an infinity or a not-a-number. The standard library may choose its own style for
+// these, such as "-nan" or "-nan(ind)", so the words are settled here. An infinity keeps its
+// sign. The sign bit and the payload of a not-a-number mean nothing to a reader and are dropped.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The text of value with the given number of places, without padding or terminator. A finite value
+// is written into digits (kFixedCharsSize bytes) and the result points there. For any other value
+// the result is a constant word and digits is left alone.
+std::string_view FixedText(double value, int32_t places, char* digits) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const auto written = std::to_chars(digits, digits + kFixedCharsSize, value,
+                                     std::chars_format::fixed, places);
+  return {digits, static_cast<size_t>(written.ptr - digits)};
+}
+
 int32_t HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,15 +49,15 @@
 
 }  // namespace
 
+// Infinities and not-a-number values give "inf", "-inf" and "nan" with every standard library. They
+// ignore decimals and are padded like digits: width 8 gives "     nan", width -8 "nan     ".
 StrValue FormatNumber(double width, double decimals, double value) {
   const int32_t field = FieldSize(width);
   // A negative decimals count gives 0 places, so no point is written.
   const int32_t places = std::max(0, FieldSize(decimals));
-  // Largest fixed text: sign, 309 integer digits of DBL_MAX, point, places.
-  char digits[1 + 309 + 1 + kMaxFixedField];
-  const auto written = std::to_chars(digits, digits + sizeof digits, value,
-                                     std::chars_format::fixed, places);
-  const size_t length = static_cast<size_t>(written.ptr - digits);
+  char digits[kFixedCharsSize];
+  const std::string_view text = FixedText(value, places, digits);
+  const size_t length = text.size();
   const size_t wanted = static_cast<size_t>(std::abs(field));
   // With width 8, decimals 2 and value 3.14159, the text "3.14" has length 4 and padding 4. Width
   // -8 gives the same padding, placed after the text.
@@ -49,10 +71,10 @@
   }();
   char* out = scratch.WritableBuffer(length + padding);
   const size_t text_at = field > 0 ? padding : 0;
-  // The whole field is filled with spaces first. The digits then go at text_at, so the padding is
+  // The whole field is filled with spaces first. The text then goes at text_at, so the padding is
   // in front for a positive width and behind for a negative one.
   std::memset(out, ' ', length + padding);
-  std::memcpy(out + text_at, digits, length);
+  std::memcpy(out + text_at, text.data(), length);
   out[length + padding] = '\0';
   scratch.SyncLength();
   return scratch;
